When an exception such as a failed allocation hits the thread that copies the game's output, copying stops for the rest of the run. The read end of the pipe closes, so the game's later writes to that stream fail and the log misses what follows, often the part that explains a crash. A passing shortage should cost the log the affected line, with later lines still arriving, the pipe still read to its end and the token still masked. If memory runs out while copying is being started, `copy_output` should return an error instead of throwing.

`copy_loop` reads the pipe into a buffer, passes the bytes to `OutputLines::feed`, and `write_capped` puts each finished text into the log. Nothing in that loop handles an exception. The handler sits one level further out, in the thread function that `copy_output` starts, and it is an empty `catch (...)` around the whole call. It keeps the process alive, but by the time it runs the loop has already been left.

The cost of that is larger than one line. The lambda owns the pipe, so when the thread function returns, `support::Fd` closes the read end. The comment on `copy_loop` says it keeps reading because a full pipe would block the game, yet after an exception nobody reads at all. A later write by the game then fails with `EPIPE`, or raises `SIGPIPE` where that signal is not ignored.

The exceptions are realistic, if rare. `feed` appends to a pending string and builds new strings for the text it emits, so it can throw `std::bad_alloc`, and a line may grow to about a megabyte before it is handed on in pieces. A running game is also what is likely to make memory short. The `std::lock_guard` in `write_capped` can in principle throw `std::system_error` as well.

Take one read that delivers `alpha\nbeta\ngamma\n`, with an allocation failing while `beta\n` is prepared. Today `alpha\n` reaches the log, the exception leaves `feed` and `copy_loop`, and the thread ends. `gamma\n` is lost, as is everything the game prints to that stream afterwards. With the new code the log receives `alpha\n`, then a bare `\n` in place of `beta`, then `gamma\n`, and the next read goes on as usual.

The smallest repair would be to drain the pipe in the outer handler and discard the bytes. That protects the game, but the log would still end at the first failure, and the end of the output is usually what someone opens the log for. A shortage can pass within moments, so I prefer to resume copying. The handling therefore has to move inside the loop, around each line instead of around the whole stream.

Resuming needs some care about where it starts. After an exception the pending text inside `OutputLines` is in an unknown state, so I discard that object and build a new one. A new one must not begin in the middle of a line, because that point could lie inside the access token, and the remaining bytes would no longer match it. So after a failure I drop bytes until the line feed has passed and start fresh behind it.

That is the job of a small class, `StreamCopy`, which holds an optional `OutputLines` and a `dropping_` flag. It splits each read at its line feeds and feeds one part at a time, so a failure in one line leaves the other lines of the same read alone. `feed` already cuts its input at line feeds itself, so when nothing fails the emitted texts are the same as before. The price is a second search for the line feed, which is negligible next to the write.

Overlong lines need one more step. If a line is long enough to be handed on in pieces, its first piece may be in the log already when a later one fails. Dropping the rest together with its line feed would glue the next line to that piece. So when the dropped line ends, I still write its line feed through `write_capped`. For a short line this leaves an empty line in the log, which I accept as a sign that something is missing there.

Building the new `OutputLines` copies the token and can fail too. I do that inside the same guarded call as the feeding, so a failure there simply costs one more line, and the next line tries again. The line feed write and the final flush are guarded in the same way through a helper, `completed`, which runs an action and reports whether it finished without an exception. If the stream ends while a line is being dropped, there is no `OutputLines` left and nothing to flush.

With these guards in place nothing in `copy_loop` can throw, so I mark it `noexcept`, and the outer `try` in the thread function loses its purpose. I take it out, since a silent catch-all there would only hide a mistake in the new code. The loop still retries on `EINTR` and still stops at the end of the stream or at another read error, in which case closing the pipe is right.

The same shortage can strike in `copy_output` before the thread exists. `std::thread` allocates its state, and a `std::bad_alloc` from there passes the `std::system_error` handler and leaves a function that promises a `support::Status`. Its callers in the launch code test the returned status, so I return `support::err::io(ENOMEM)` for that case. On Linux and macOS this should read "Cannot allocate memory (os error 12)". A thread that the system refuses is reported as it is today.

A test can replace `operator new` so that one allocation on the copying thread fails, for example the first one above a chosen size. It should check that the lines before and after the failing one are in the log, that the writing end can keep writing without `EPIPE`, and that a token in a later line is still redacted. A second case should let a line longer than `game_line_bound` fail after its first piece and check that the following line starts on its own. The existing expectations for undisturbed output should hold unchanged.

@@ -2,7 +2,8 @@
  * Prepares the text side of a launch and looks after the game's output. Argument templates are
  * filled from a placeholder table and written as quoted lines of an argument file. Once the game
  * runs, each output stream gets a thread that cuts the bytes into lines or pieces, masks the
- * access token and appends them to one shared, size-limited log.
+ * access token and appends them to one shared, size-limited log. A failure in that thread costs the
+ * line it falls in; the stream is still read to its end.
  */
 #include "installer/launch/launch_args.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +56,17 @@
 // 0xC0 and does not.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// Runs `action` and answers whether it ended without an exception.
+template <typename Action>
+bool completed(Action&& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void write_capped(GameLog& log, std::string_view text) {
   if (text.empty()) return;
   std::lock_guard lock(log.mutex);
@@ -63,19 +77,65 @@
   (void)support::write_all(log.file.get(), text);
 }
 
-// Keeps reading even when the log takes no more, because a full pipe would block the game on its
-// next output.
-void copy_loop(const support::Fd& pipe, GameLog& log, const std::string& token) {
-  OutputLines lines(token);
+// One stream's way into the log. An exception, such as a failed allocation, costs the line it falls
+// in. Copying resumes only behind that line's line feed, because a start in the middle of a line
+// could lie inside the token, whose remaining bytes would then not be recognised.
+class StreamCopy {
+ public:
+  StreamCopy(GameLog& log, const std::string& token) : log_(log), token_(token) {}
+
+  // Goes line by line, so that a failure leaves the other lines of the same read alone.
+  void take(std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+      auto line_end = bytes.find('\n');
+      std::size_t length = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+      take_part(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Writes the final line without a line feed, if there is one.
+  void finish() noexcept {
+    if (lines_) (void)completed([&] { write_capped(log_, lines_->flush()); });
+  }
+
+ private:
+  // `part` is not empty and holds at most one line feed, as its last byte.
+  void take_part(std::string_view part) noexcept {
+    if (!dropping_ && !completed([&] { feed(part); })) {
+      lines_.reset();
+      dropping_ = true;
+    }
+    if (dropping_ && part.back() == '\n') {
+      dropping_ = false;
+      // Pieces of the lost line may be in the log already; the next line must not join them.
+      (void)completed([&] { write_capped(log_, "\n"); });
+    }
+  }
+
+  void feed(std::string_view part) {
+    if (!lines_) lines_.emplace(token_);
+    lines_->feed(part, [&](const std::string& text) { write_capped(log_, text); });
+  }
+
+  GameLog& log_;
+  const std::string& token_;
+  std::optional<OutputLines> lines_;  // empty before the first line and after a failure
+  bool dropping_ = false;             // the rest of the current line is lost
+};
+
+// Keeps reading even when the log takes no more or a line is lost, because a full pipe would block
+// the game on its next output and a closed one would make that output fail.
+void copy_loop(const support::Fd& pipe, GameLog& log, const std::string& token) noexcept {
+  StreamCopy copy(log, token);
   char buffer[read_size];
   for (;;) {
     ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)),
-               [&](const std::string& text) { write_capped(log, text); });
-  }
-  write_capped(log, lines.flush());
+    copy.take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  copy.finish();
 }
 }  // namespace
 
@@ -169,13 +229,14 @@
     // The thread is detached and therefore owns the pipe and shares the log and the token; nothing
     // of the caller's may be borrowed.
     std::thread([pipe = std::move(pipe), log = std::move(log), token = std::move(token)]() mutable {
-      // An exception that left the thread function would end the whole process.
-      try {
-        copy_loop(pipe, *log, *token);
-      } catch (...) {
-      }
+      // An exception that left the thread function would end the whole process; copy_loop lets none
+      // out.
+      copy_loop(pipe, *log, *token);
     }).detach();
     return {};
+  } catch (const std::bad_alloc&) {
+    // The thread's own state is allocated before the thread starts.
+    return support::fail(support::err::io(ENOMEM));
   } catch (const std::system_error& error) {
     return support::fail(support::err::io(error.code().value()));
   }
